When an endpoint's queue outgrows its bound, the deliveries dropped from it are marked "queue full", and that text replaces whatever their last attempt left as the reply. The log then no longer says why the endpoint was failing, which is what someone reading it needs. A dropped delivery that has a reply should show both the drop and that reply; one without a reply should still read just "queue full".

TrimQueue selects the ids of an endpoint's queued rows beyond the newest `keep`, then runs one update per id that sets state to 2, reply to the fixed text 'queue full' and updated to `now`. The update does not touch the status column, so a row that has already been tried keeps the HTTP status of its last reply but loses the reply's text. A queue probably fills because the endpoint keeps failing, so the rows being dropped are often the ones whose last reply explains the trouble.

I want the stored reply to carry both facts. The record describes reply as the last reply's first bytes, or why none came, so the added words should fit a refused connection as well as an HTTP body; "last attempt" covers both. Suppose rows 41, 42 and 43 are queued with `keep` 2, and row 41 has status 503 and reply "maintenance". Today row 41 ends with status 503 and reply "queue full". With the change it ends with status 503 and reply "queue full; last attempt: maintenance". If row 41 has an empty reply, it ends with "queue full" both before and after the change.

The text could be composed by a case expression inside the update, but I prefer to read reply along with the id and build the text in a small helper. SqlStatement reads NULL as empty text, so a row with no reply at all takes the plain branch, whereas concatenating NULL in SQL would give NULL unless the expression guarded against it. The helper also keeps the wording and its one condition together, and the update becomes a plain statement with three parameters. The extra text read is limited to the rows being dropped, because the offset already skips the ones that stay.

The returned ids must not change: they come newest first, and an id is included even when its update fails, since the result of Run is ignored today. I keep both properties by appending each id in the update loop whatever Run returns. All rows are still read before the first update, so the select is not stepping over rows while they change. The reset after each row clears the bindings, so the comment there has to speak of all three values instead of both. A row cannot collect the prefix twice, because only rows with state 0 are selected and trimming sets state 2.

A test should trim a queue holding one row with a reply and one without, then check both reply texts, the unchanged status, and the order of the returned ids. The stored reply grows by a short fixed prefix, which matters only if something limits its length. Anything that compares a dropped delivery's reply with exactly "queue full" would miss the rows that had a reply, so that still has to be checked in whatever displays the log.

@@ -34,6 +34,16 @@
             query.Text(10),
             query.Int64(11),
             query.Int64(12)};
+}
+
+// What the log shows as the reply of a delivery that TrimQueue ends. The row keeps the status of
+// its last attempt, so the text which that attempt left is kept behind the reason.
+QString TrimmedReply(const QString& lastReply) {
+    const QString reason = QStringLiteral("queue full");
+    if (lastReply.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral("; last attempt: ") + lastReply;
 }
 
 } // namespace
@@ -108,20 +118,27 @@
 std::vector<qint64> WebhookDeliveryTable::TrimQueue(int endpointId, int keep, qint64 now) {
     const auto lock = connection_.Lock();
     SqlStatement query = connection_.Prepare(
-        "select id from table_webhook_delivery where endpoint_id=? and state=0 order by id desc "
-        "limit -1 offset ?");
+        "select id, reply from table_webhook_delivery where endpoint_id=? and state=0 order by id "
+        "desc limit -1 offset ?");
     query.Bind(1, endpointId).Bind(2, keep);
-    std::vector<qint64> ids;
+    struct Trimmed {
+        qint64 id;
+        QString reply;
+    };
+    std::vector<Trimmed> rows;
     while (query.Next()) {
-        ids.push_back(query.Int64(0));
+        rows.push_back({query.Int64(0), TrimmedReply(query.Text(1))});
     }
     SqlStatement update = connection_.Prepare(
-        "update table_webhook_delivery set state=2, reply='queue full', updated=? where id=?");
-    for (qint64 id : ids) {
-        update.BindInt64(1, now).BindInt64(2, id);
+        "update table_webhook_delivery set state=2, reply=?, updated=? where id=?");
+    std::vector<qint64> ids;
+    ids.reserve(rows.size());
+    for (const Trimmed& row : rows) {
+        update.Bind(1, row.reply).BindInt64(2, now).BindInt64(3, row.id);
         connection_.Run(update, "清理Webhook队列失败：");
-        // The reset clears the bindings, so each row binds both values afresh.
+        // The reset clears the bindings, so each row binds all three values afresh.
         update.Reset();
+        ids.push_back(row.id);
     }
     return ids;
 }
